A banner that has been asked to show stays away for good if its load fails, unless the caller loads it again. Such a banner should try again by itself about 30 seconds after each failure, with a log line per retry, and appear once a load succeeds. Loading it by hand in the meantime must still work at once.

When a banner load completes with fill off, `loaded()` sets the slot to `failed` and writes the no-fill line. `show_wanted` stays set, but it is acted on only in the branch that requires `fill_`, and nothing starts another load. `update()` has already taken the slot off `loading_`, so the pending show depends on the caller loading again. The main menu shows a banner, so a spell without fill can probably leave that screen without one even after fill returns.

I reuse the existing countdown instead of starting a new load straight from `loaded()`. An immediate load would fail every half second while fill is off, and it would put the slot into `loading`, so a manual `load()` would be answered with "already loading". Keeping the state `failed` during the pause, with a `retry` flag and 30 seconds in `wait`, leaves manual loads free to start. The list holds weak pointers, so a banner whose views are all gone drops out without a retry.

The delicate point is that a waiting slot is already in `loading_`. If `request_load()` pushed it a second time, each `update()` would subtract the frame time twice, so it pushes only when `retry` is not set and then clears the flag. For the same list, `update()` turns an expired wait into a running load in place, because the list must not grow while `erase_if` walks it. The retry then takes the normal `kLoadDelay` and ends in `loaded()`, which schedules another one if fill is still off. Interstitial and rewarded failures do not set the flag.

Take a banner with unit `b`, shown while loading, whose load ends with fill off, and then turn fill on. Today, 31 seconds of 0.1 s frames write nothing more and no banner appears. With the retry, `banner retry unit="b"` is written after about 30 seconds, and about 0.5 seconds later the banner loads and is passed to `show_banner`. If `load()` is called 10 seconds into the pause instead, the answer is "started", the load takes the usual 0.5 seconds, and no retry line follows if it succeeds. Tests should pin down both sequences, a second failure that leads to a second retry, and a failed banner that was never shown, which must stay quiet.

@@ -25,7 +25,8 @@
     Kind kind;
     std::string unit;
     State state = State::idle;
-    double wait = 0;           // seconds until the running load completes
+    double wait = 0;           // seconds until the running load completes or the retry starts
+    bool retry = false;        // a failed banner waiting in the list to load again
     bool show_wanted = false;  // a banner shown before it had loaded
 
     const char* kind_name() const {
@@ -232,7 +233,9 @@
     slot->wait = kLoadDelay;
     // Held as a weak pointer, so a load whose ad object and copies are all gone is dropped by
     // update() without a result.
-    loading_.push_back(slot);
+    // A slot waiting for its retry is on the list already; twice there, it would count double.
+    if (!slot->retry) loading_.push_back(slot);
+    slot->retry = false;
     return "started";
 }
 
@@ -242,11 +245,19 @@
     std::vector<std::shared_ptr<AdSlot>> finished;
     std::erase_if(loading_, [&](const std::weak_ptr<AdSlot>& weak) {
         auto slot = weak.lock();
-        if (!slot || slot->state != AdSlot::State::loading) return true;
+        if (!slot || (slot->state != AdSlot::State::loading && !slot->retry)) return true;
         slot->wait -= unscaled_dt;
         // The wait starts at 0.5, so with frames of 0.1 s the fifth call brings it to about zero.
         // The tolerance keeps rounding from costing one more frame.
         if (slot->wait > 1e-4) return false;
+        if (slot->retry) {
+            // Started in place, since the list must not grow while it is walked.
+            slot->retry = false;
+            slot->state = AdSlot::State::loading;
+            slot->wait = kLoadDelay;
+            write("banner retry " + slot->unit_text());
+            return false;
+        }
         finished.push_back(std::move(slot));
         return true;
     });
@@ -254,12 +265,19 @@
         loaded(slot);
 }
 
+constexpr double kBannerRetryDelay = 30;  // seconds from a banner's failed load to its retry
+
 // Only a rewarded failure is announced to handlers; a banner or interstitial that fails just logs
-// it and may be loaded again.
+// it and may be loaded again. A banner that was asked to show also loads again by itself.
 void Ads::loaded(const std::shared_ptr<AdSlot>& slot) {
     slot->state = fill_ ? AdSlot::State::loaded : AdSlot::State::failed;
     write(std::string(slot->kind_name()) + (fill_ ? " loaded " : " failed to load ") +
           slot->unit_text() + (fill_ ? "" : " reason=no-fill"));
+    if (slot->kind == AdSlot::Kind::banner && !fill_ && slot->show_wanted) {
+        slot->retry = true;
+        slot->wait = kBannerRetryDelay;
+        loading_.push_back(slot);
+    }
     if (slot->kind == AdSlot::Kind::banner && fill_ && slot->show_wanted) {
         slot->show_wanted = false;
         overlay_.show_banner(slot);
